A locale name can carry a modifier that selects another script or variant of its language, but today the modifier is ignored. ca_ES.UTF-8@valencia therefore reports plain Catalan, and Serbian, Bosnian and Uzbek locales report 0 in any script, as if no language were set. Valencian, Serbian in Cyrillic and Latin, and Bosnian and Uzbek in Latin and Cyrillic should report their own Windows language codes, with Serbian also told apart for Serbia, Montenegro and Bosnia. Modifiers such as @euro must keep having no effect, so that existing users get the same language as before.

LanguageCodeOfLocale cuts the input at the first '.' or '@' and works only with what stands in front. That is right for the codeset, which says nothing about the language, and harmless for "@euro". It is wrong for a modifier that names a script or a regional variant, because there the modifier is the only part that tells two languages codes apart. By the time CountryCodes is consulted, that information is gone.

Take "ca_ES.UTF-8@valencia". The name becomes "ca_ES", which has no entry in CountryCodes, so the language "ca" is looked up in PrimaryCodes and the result is 0x403, plain Catalan. Windows has 0x803 for Valencian. "sr_RS.UTF-8@latin" fares worse: the name is "sr_RS", neither table knows it or "sr", and the result is 0, the same as for "C". Bosnian and Uzbek have no entries either, so supporting their modifiers alone would leave the plain locales at 0.

I want a third table, VariantCodes, keyed by the locale name plus its modifier and without the codeset. A separate table keeps the other two as they are, with keys that never contain '@'. The alternative of branching on "latin" or "cyrillic" in the function would put language knowledge into control flow, while everything else here is plain data. It would also need a list of languages for which the modifier counts, which is a table again.

The lookup tries the full name with the modifier first, then the language with the modifier, and only afterwards the two existing steps. Serbian needs the first form, because Latin script has the code 0x2C1A for Montenegro and 0x181A for Bosnia, while "sr@latin" gives 0x241A, the code for Serbia. The language form also serves short names such as "ca@valencia" and countries without a key of their own. It has to come before CountryCodes, otherwise "sr_RS@latin" would match the plain "sr_RS" entry and come out as Cyrillic.

With that in place, "ca_ES.UTF-8@valencia" misses on "ca_ES@valencia", hits "ca@valencia" and returns 0x803. "sr_RS.UTF-8@latin" misses on "sr_RS@latin", hits "sr@latin" and returns 0x241A, whereas "sr_RS.UTF-8" has no modifier and gets 0x281A from CountryCodes. For Bosnian and Uzbek the plain language means Latin script, 0x141A and 0x443, and "@cyrillic" selects 0x201A and 0x843.

An unknown modifier must never cost a locale its code. "de_DE.UTF-8@euro" looks for "de_DE@euro" and "de@euro", finds neither, and goes on to CountryCodes for 0x407 as it does now. The check for an empty name, "C" and "POSIX" stays ahead of the modifier lookup, so an input that is only "@latin" still gives 0. The modifier is taken from '@' to the end of the string, which fits the usual order of codeset before modifier. If someone writes the codeset last, the key does not match and the locale simply resolves without its modifier.

The result reaches loadLanguage through UserUiLanguage, so the new codes matter there. Users with these locales now hand it a specific code where it used to get 0 or 0x403. It probably falls back sensibly for a language without a translation, but that still has to be checked. One detail deserves attention: Serbian, Bosnian and Croatian share the low ten bits 0x1A, so code that compares only the primary language would treat all three alike. For Valencian the same masking leads back to Catalan, which is a reasonable fallback.

Tests should pin down Valencian with and without a country, Serbian in both scripts for Serbia, Montenegro and Bosnia, and both scripts of Bosnian and Uzbek. A Serbian Latin locale for an unlisted country should give 0x241A, which proves the order of the lookups. The existing expectation of 0x407 for "de_DE.UTF-8@euro" already guards the unknown modifier, and a case for "ca_ES.UTF-8" at 0x403 would show that plain Catalan has not moved.

@@ -1,8 +1,10 @@
 /*
- * Maps a POSIX locale name to a numeric language code through two fixed tables. An exact
- * "language_COUNTRY" match is tried first, then the language part alone. UserUiLanguage takes the
- * locale from the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty, and hands it to
- * LanguageCodeOfLocale. Both tables are function-local statics, built once on first use.
+ * Maps a POSIX locale name to a numeric language code through three fixed tables. A modifier that
+ * selects a script or variant, as in "sr_RS@latin", is tried first, with the country and then
+ * without it. An exact "language_COUNTRY" match comes next, then the language part alone.
+ * UserUiLanguage takes the locale from the first of LC_ALL, LC_MESSAGES and LANG that is set and
+ * non-empty, and hands it to LanguageCodeOfLocale. The tables are function-local statics, each
+ * built once on first use.
  */
 #include "platform/Locale.h"
 
@@ -27,6 +29,21 @@
         {"es_SV", 0x440A}, {"es_HN", 0x480A}, {"es_NI", 0x4C0A}, {"es_PR", 0x500A}, {"en_US", 0x409},
         {"en_GB", 0x809}, {"en_AU", 0xC09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809},
         {"nl_NL", 0x413}, {"nl_BE", 0x813}, {"zh_CN", 0x804}, {"zh_TW", 0x404}, {"zh_HK", 0xC04},
+        {"sr_RS", 0x281A}, {"sr_ME", 0x301A}, {"sr_BA", 0x1C1A},
+    };
+    return codes;
+}
+
+// Language codes by locale name and modifier, without the codeset, for the
+// modifiers that select another script or variant of the language.
+const std::map<std::string, uint32_t>& VariantCodes() {
+    // A key without a country serves names such as "sr@latin" and every country that has no key of
+    // its own. Modifiers such as "euro" do not change the language and have no place here.
+    static const std::map<std::string, uint32_t> codes = {
+        {"ca@valencia", 0x803},
+        {"sr@latin", 0x241A}, {"sr_ME@latin", 0x2C1A}, {"sr_BA@latin", 0x181A},
+        {"bs@cyrillic", 0x201A},
+        {"uz@cyrillic", 0x843},
     };
     return codes;
 }
@@ -39,7 +56,7 @@
         {"nl", 0x413}, {"nb", 0x414}, {"no", 0x414}, {"pl", 0x415}, {"pt", 0x416}, {"ro", 0x418},
         {"ru", 0x419}, {"hr", 0x41A}, {"sk", 0x41B}, {"sv", 0x41D}, {"th", 0x41E}, {"tr", 0x41F},
         {"uk", 0x422}, {"sl", 0x424}, {"et", 0x425}, {"lv", 0x426}, {"lt", 0x427}, {"vi", 0x42A},
-        {"hi", 0x439},
+        {"hi", 0x439}, {"sr", 0x281A}, {"bs", 0x141A}, {"uz", 0x443},
     };
     return codes;
 }
@@ -47,15 +64,24 @@
 }  // namespace
 
 uint32_t LanguageCodeOfLocale(const std::string& posixLocale) {
-    // "de_CH.UTF-8@euro": language and country in front of the codeset.
+    // "de_CH.UTF-8@euro": language and country in front of the codeset, the modifier behind it.
     std::string name = posixLocale.substr(0, posixLocale.find_first_of(".@"));
     // An empty name comes from an empty input or from one that starts with '.' or '@'. "C" and
     // "POSIX" name no language, so all three give 0.
     if (name.empty() || name == "C" || name == "POSIX") return 0;
-    if (auto it = CountryCodes().find(name); it != CountryCodes().end()) return it->second;
     // Without '_', find gives npos and substr keeps the whole name, so "fr" and "fr_XX" both look
     // up "fr".
     std::string language = name.substr(0, name.find('_'));
+    if (auto at = posixLocale.find('@'); at != std::string::npos) {
+        // The modifier keeps its '@', as in the keys of the table. One that is not listed there
+        // has no effect, and the locale is looked up without it.
+        std::string modifier = posixLocale.substr(at);
+        for (const std::string& base : {name, language}) {
+            auto it = VariantCodes().find(base + modifier);
+            if (it != VariantCodes().end()) return it->second;
+        }
+    }
+    if (auto it = CountryCodes().find(name); it != CountryCodes().end()) return it->second;
     if (auto it = PrimaryCodes().find(language); it != PrimaryCodes().end()) return it->second;
     return 0;
 }
